The theme package builder puts any readable file into the package. An empty file, a file that is no PNG, or an icon rendered at 32 pixels but saved as the 24 pixel one is packed without a word, and the mistake shows up only when someone uses the theme. The build should fail instead, naming each such picture and what is wrong with it. Icons must be exactly as wide and high as their size; buttons may keep any pixel size. A size argument that is not a positive whole number should be refused before any picture is read.

The only condition `addPicture` puts on a picture today is that `readFile` returns something. When it does, the bytes go straight into `entries` under the given name. A file that opens but holds nothing gives an empty string inside the optional, which passes the `!bytes` test just as a proper picture does. So the tool promises a package of pictures, but it only checks that files exist.

The icon loop has a second gap. The file name is built from the icon's name and a size argument, and that size is treated purely as text. Nothing compares it with the picture. If the rendering step writes a 32 by 32 picture to `new_24.png`, the entry `new_24.png` is packed and the 24 pixel icon has the wrong dimensions. The header comment says the program appends the size it asks for, so the name is the only thing that tells it which picture it gets. This tool is the last place where name and content can be compared cheaply.

Both checks can rest on the first 24 bytes of the file. A PNG begins with an eight-byte signature, followed by the header chunk: a four-byte length that is always 13, the type `IHDR`, then the width and the height as big-endian 32-bit numbers. I compare the first 16 bytes with that fixed beginning and read the two numbers at offsets 16 and 20. Anything shorter than 24 bytes, or with a different beginning, is no PNG for this purpose. The string holding the expected beginning contains zero bytes, so it has to be constructed with an explicit length of 16; otherwise it would stop at the first zero.

I prefer this to decoding the pictures with an image library. Decoding would also catch damaged pixel data, but it would give a small build tool a dependency that nothing in these lines uses. The mistakes I am after, which are empty files, files of another format and renderings at the wrong scale, all show in the header. A picture cut off after its header still passes, and I accept that limit.

Buttons need different treatment from icons. The comment in their loop says they are asked for with the size 16 whatever their pixel size, so comparing them with 16 would reject correct artwork. `addPicture` therefore takes an optional side length: the button loop passes `std::nullopt` and gets only the PNG check, while the icon loop passes the size it is working on. I make the parameter mandatory rather than giving it a default, so that each call states whether the dimensions matter.

To compare with pixels, the size arguments must become numbers. `pixelsOf` uses `std::from_chars` and insists that the whole argument is consumed and the result is above zero, so `24px`, `-16`, `0` and an empty argument are all refused. That happens in `main` before any picture is read, with a message naming the argument and the return value 2, because it is a mistake in the command and not in the artwork. The alternative is to keep the text and parse it again for each icon, which would repeat one complaint for every icon.

Once the sizes are numbers, the file names are built with `std::to_string`. For `16` or `48` the name is the same as today. An argument with a leading zero, such as `016`, currently looks for `new_016.png` and packs it under that name; from now on it means `new_16.png`. I think that is right, since the program's icon sizes are plain numbers such as 16, 24 and 32, and a name with a leading zero would probably never be asked for.

Take `new_24.png` with a width and height of 32. Under the present lines `addPicture` returns true, `complete` stays true and the wrong picture goes into the archive. Under the new lines the bytes at offset 16 are 0, 0, 0, 32, so the width is 32 and differs from the side 24. The tool prints that the file is 32 x 32 pixels, not 24 x 24, and `addPicture` returns false. An empty `button_convert.png` is packed as `button_convert_16.png` today; in future it is reported as not being a PNG picture.

Failures keep accumulating through `complete &=`, so a single run still names every bad picture instead of stopping at the first. The final reason, "a picture is missing or unreadable", would no longer be accurate when the file reads well but has the wrong dimensions, so it becomes "a picture is missing or unusable". Any script that matches the old wording would notice. The artwork in use should also be checked once for icons that are not square, because those will now stop the build.

A test should run the tool on a small folder of generated pictures and confirm that correct ones still give a package. It should then spoil one file at a time: an empty button, a text file named as an icon, an icon with the right width but the wrong height, and a file of 23 bytes that begins like a PNG. A button of an unusual size must still be accepted, and `24px` as a size must return 2.

@@ -2,7 +2,10 @@
 //   make-theme-package <package.zip> <picture folder> <icon size>...
 // The folder holds <icon>_<size>.png for every icon and size, and
 // button_<button>.png for every button. theme.cfg names every picture by its
-// base name, so the program appends the size it asks for.
+// base name, so the program appends the size it asks for. Every picture must
+// be a PNG, and every icon exactly <size> pixels wide and high.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +44,53 @@
     return config;
 }
 
-// Adds the picture file as the entry; false when the file cannot be read.
-bool addPicture(Entries& entries, const std::filesystem::path& file, std::string entryName) {
+// The pixel size an argument spells; empty unless it is a whole number above 0.
+std::optional<unsigned> pixelsOf(const std::string& text) {
+    unsigned pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels == 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The width and height in the header of a PNG file; empty when the bytes do
+// not start as a PNG file does.
+std::optional<std::pair<unsigned, unsigned>> pngSizeOf(const std::string& bytes) {
+    // The signature, then the length (13) and the type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || !bytes.starts_with(start)) {
+        return std::nullopt;
+    }
+    const auto bigEndianAt = [&bytes](std::size_t offset) {
+        unsigned number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    return std::pair{bigEndianAt(16), bigEndianAt(20)};
+}
+
+// Adds the picture file as the entry; false when the file cannot be read, is
+// no PNG, or is not `side` pixels wide and high (any size will do without one).
+bool addPicture(Entries& entries, const std::filesystem::path& file, std::string entryName,
+                std::optional<unsigned> side) {
     std::optional<std::string> bytes = readFile(file);
     if (!bytes) {
         std::fprintf(stderr, "make-theme-package: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const auto size = pngSizeOf(*bytes);
+    if (!size) {
+        std::fprintf(stderr, "make-theme-package: %s is not a PNG picture\n", file.c_str());
+        return false;
+    }
+    const auto [width, height] = *size;
+    if (side && (width != *side || height != *side)) {
+        std::fprintf(stderr, "make-theme-package: %s is %u x %u pixels, not %u x %u\n",
+                     file.c_str(), width, height, *side, *side);
         return false;
     }
     entries.emplace_back(std::move(entryName), std::move(*bytes));
@@ -62,25 +107,33 @@
     }
     const std::string packagePath = argv[1];
     const std::filesystem::path pictures = argv[2];
-    const std::vector<std::string> sizes(argv + 3, argv + argc);
+    std::vector<unsigned> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<unsigned> pixels = pixelsOf(argv[i]);
+        if (!pixels) {
+            std::fprintf(stderr, "make-theme-package: '%s' is not an icon size\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*pixels);
+    }
 
     Entries entries{{"theme.cfg", themeConfig()}};
     bool complete = true;
     for (const tessaro::ImageKey& button : tessaro::buttonImages) {
         // Buttons are asked for with the size 16 whatever their pixel size.
         std::string name = tessaro::buttonPictureNameOf(button.key);
-        complete &= addPicture(entries, pictures / (name + ".png"), name + "_16.png");
+        complete &= addPicture(entries, pictures / (name + ".png"), name + "_16.png", std::nullopt);
     }
     for (const tessaro::ImageKey& icon : tessaro::menuIcons) {
         std::string name = tessaro::pictureNameOf(icon.key);
-        for (const std::string& size : sizes) {
-            std::string fileName = name + "_" + size + ".png";
-            complete &= addPicture(entries, pictures / fileName, fileName);
+        for (const unsigned size : sizes) {
+            std::string fileName = name + "_" + std::to_string(size) + ".png";
+            complete &= addPicture(entries, pictures / fileName, fileName, size);
         }
     }
     const tessaro::Result<void> written =
         complete ? tessaro::writeZipArchive(packagePath, entries)
-                 : tessaro::Failure{"a picture is missing or unreadable"};
+                 : tessaro::Failure{"a picture is missing or unusable"};
     if (!written) {
         std::fprintf(stderr, "make-theme-package: cannot build %s: %s\n", packagePath.c_str(),
                      written.failure().reason.c_str());
